The rules panel tests claim that unverified tracks are neither listed nor counted among the violations, but they only reject an unverified entry that carries number 1. A panel that showed such an entry under a later number, or skipped a number among the broken rules, would still pass. The tests should pin the panel's complete set of numbered lines, both for the table of outcomes and for the case that mixes unverified tracks with broken rules. The live warning test should also fail cleanly, rather than read past the end, if its list ever breaks no rule.

The test about unverified tracks promises two things in its name: such tracks are not listed among the violations, and they are not counted there. The present checks cover only part of that. One requires that some line starts with "1. ", and the other requires that no line starts with "1. Some tracks have unknown". Both look at number 1 only, so every later number goes unexamined.

The list in that test has a nameless intro followed by Ann's A, B and C from R and her D from R2. Suppose the panel printed the release run as number 1, the artist run as number 2 and the unverified entry as number 3. A line starting with "1. " exists, and the line with the unknown names starts with "3. ", so both present checks pass although the entry is listed. With the whole numbered list compared, the test expects two lines and gets three, so it fails.

Counting has the same hole. If the panel left the unverified entry out but still advanced the number for it somewhere after the first rule, the numbers would read 1 and 3. The present checks accept that as well, since neither asks what follows number 1. Comparing against titles numbered from 1 without gaps expects "2. " before the second title, so the skipped number shows up as a difference.

I could have kept the prefix checks and added one for each further number, but that only moves the gap to the next number. Comparing complete vectors settles missing, extra, reordered and misnumbered lines at once, and a failure prints both lists. The expected side comes from the result itself: the violations whose kind is not Unverified, in their order, each with its number and its title. Taking the titles from the result avoids repeating wording that belongs to the rule checker.

Recognising a numbered line needs some care. A warning can also begin with a digit, because its text may open with a count of tracks. So a line counts as numbered only when its leading digits are followed directly by a period and a space. A line with no leading digits, an empty line and a line made of digits alone are all left out. The indented lines for tracks and fixes start with spaces, so they are never picked up.

Deriving the expectation from the result brings a risk of its own: if the result held no broken rule, two empty lists would compare equal and the test would prove nothing. In the mixed case I therefore first require at least two broken rules, and fewer broken rules than violations, which means that an unverified entry is present. Two rules follow from the list: three tracks in a row from R exceed the release limit of 2, and four in a row by Ann exceed the artist limit of 3. I also keep the check on the "Some tracks have unknown" wording, now applied to every numbered line, so that it does not depend on the kind field being right.

The same comparison belongs in the loop over the outcome table. That loop checks lines that must be present and lines that must be absent, and a stray numbered line is in neither list unless somebody thought of it. With the comparison in the loop, a case whose result has no broken rule must show no numbered line at all, including a case with nothing but unknown names. The check result has to be kept in a variable for this, because at present it is passed straight into panel_lines.

The test with the stale result gets an exact expectation as well. Today it asks whether "1. 5 tracks by Ann (limit: 4)" is among the lines, which would still hold if the panel added a second numbered line on account of the segment without an artist in the shorter list. Here I write the expected line out instead of deriving it, because the literal text also pins the form of number, period and title independently of the new helpers.

The live warning test searches for the first violation that is not Unverified and dereferences the iterator at once. Its comment admits that this relies on the list breaking a rule. If the checker stopped reporting the release run, find_if would return the end iterator, and reading it would be undefined behaviour, possibly a crash that hides the cause. Since that test needs the same selection of broken rules, it can take the selection, assert that it is not empty and then use its front. The expected warning text is built from the same title and advice as before.

No behaviour of the program is touched; these are stricter expectations on what the panel should already do. The assumption I rest on is that a numbered line is the number, a period, a space and the violation's title. The line for Ann's five tracks has that form, and the comment beside it calls the text the result's own. The order should be the result's order, since the header describes violations as kept in the order they were found, though running the tests still has to confirm this.

@@ -85,6 +85,35 @@
 // known, the tests use starts_with instead.
 bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The broken rules of a result, in its order. An unverified entry reports missing names and breaks
+// no rule, so it is left out.
+std::vector<vantorell_mixcloud_rules::Violation> broken_rules(const CheckResult& result) {
+    std::vector<vantorell_mixcloud_rules::Violation> out;
+    for (const auto& v : result.violations) {
+        if (v.kind != vantorell_mixcloud_rules::ViolationKind::Unverified) out.push_back(v);
+    }
+    return out;
+}
+
+// The lines that start with a number, a period and a space. A warning such as "2 track(s) have
+// ..." starts with a digit too, so the digits alone do not decide.
+std::vector<std::string> numbered_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        const std::size_t digits = l.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string::npos && l.compare(digits, 2, ". ") == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// The numbered lines the panel owes to a result: the broken rules' titles, counted from 1 without
+// a gap.
+std::vector<std::string> numbered_titles(const CheckResult& result) {
+    std::vector<std::string> out;
+    for (const auto& v : broken_rules(result)) out.push_back(std::to_string(out.size() + 1) + ". " + v.title);
+    return out;
 }
 
 // Five tracks by Ann, never more than one in a row, each from its own release.
@@ -152,7 +181,10 @@
         SCOPED_TRACE(c.name);
         // The same audience goes to the check and to the view here, so result and panel agree. The
         // next test sets them apart.
-        const auto lines = texts(rules_panel::panel_lines(checked(c.list, c.subscribers), c.list, c.subscribers));
+        const CheckResult result = checked(c.list, c.subscribers);
+        const auto lines = texts(rules_panel::panel_lines(result, c.list, c.subscribers));
+        // Without a broken rule both sides are empty: no outcome may show a stray numbered line.
+        EXPECT_EQ(numbered_lines(lines), numbered_titles(result));
         for (const auto& text : c.present) EXPECT_TRUE(has(lines, text)) << text;
         for (const auto& text : c.absent) EXPECT_FALSE(has(lines, text)) << text;
     }
@@ -175,15 +207,22 @@
     // rules.
     const Tracklist list = tracklist_of({{"", "Intro", ""}, {"Ann", "A", "R"}, {"Ann", "B", "R"}, {"Ann", "C", "R"},
                                          {"Ann", "D", "R2"}});
-    const auto lines = texts(rules_panel::panel_lines(checked(list, false), list, false));
+    const CheckResult result = checked(list, false);
+    const auto broken = broken_rules(result);
+    // With fewer than two broken rules the numbers after 1 would go untested, and without an
+    // unverified entry in the result there would be nothing to leave out.
+    ASSERT_GE(broken.size(), 2u);
+    ASSERT_LT(broken.size(), result.violations.size());
+    const auto lines = texts(rules_panel::panel_lines(result, list, false));
     EXPECT_TRUE(has(lines, "\u2717 Fails Mixcloud rules"));
     EXPECT_TRUE(has(lines, "\u26a0 Warnings"));
-    // The first broken rule is number 1 although the unverified entry comes first in the result.
-    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("1. "); }));
-    // This can succeed for a list with no numbered lines at all, which is why the assertion before
-    // it first requires a line numbered 1.
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.starts_with("1. Some tracks have unknown"); }));
+    // The broken rules are numbered from 1 without a gap, wherever the unverified entry stands in
+    // the result.
+    EXPECT_EQ(numbered_lines(lines), numbered_titles(result));
+    // Looks at the wording as well, so that this does not rest on the entry's kind alone.
+    for (const std::string& l : numbered_lines(lines)) {
+        EXPECT_EQ(l.find("Some tracks have unknown"), std::string::npos) << l;
+    }
 }
 
 // The panel can be given a result and a tracklist that no longer match, as after an edit and
@@ -204,7 +243,8 @@
     const auto few = texts(rules_panel::panel_lines(stale, shorter, false));
     EXPECT_FALSE(std::any_of(few.begin(), few.end(), [](const std::string& l) { return l.starts_with("   Tracks:"); }));
     // The count of 5 is the result's own text and is not worked out again from the shorter list.
-    EXPECT_TRUE(has(few, "1. 5 tracks by Ann (limit: 4)"));
+    // It is the only numbered line: the shorter list's segment without an artist adds none.
+    EXPECT_EQ(numbered_lines(few), std::vector<std::string>{"1. 5 tracks by Ann (limit: 4)"});
     EXPECT_TRUE(std::any_of(few.begin(), few.end(), [](const std::string& l) { return l.starts_with("   Fix: "); }));
 
     // A segment without an artist is named by its title alone.
@@ -228,11 +268,11 @@
     // The case is worth something only while the unverified entry comes first: otherwise a warning
     // that simply took the front entry would pass too.
     ASSERT_EQ(result.violations.front().kind, vantorell_mixcloud_rules::ViolationKind::Unverified);
-    // The iterator is dereferenced without a test for the end, which relies on the list breaking a
-    // rule: three tracks in a row from R against a limit of 2.
-    const auto& first = *std::find_if(result.violations.begin(), result.violations.end(), [](const auto& v) {
-        return v.kind != vantorell_mixcloud_rules::ViolationKind::Unverified;
-    });
+    // The list breaks a rule, three tracks in a row from R against a limit of 2; the test ends here
+    // if the check does not say so.
+    const auto broken = broken_rules(result);
+    ASSERT_FALSE(broken.empty());
+    const auto& first = broken.front();
     // An empty optional never equals a string, so this also proves that there is a warning.
     EXPECT_EQ(rules_panel::live_warning(result), "\u26a0 Mixcloud: " + first.title + ". " + first.advice);
     EXPECT_FALSE(rules_panel::live_warning(checked(tracklist_of({{"", "Intro", ""}}), false)));
